The AudioExtend tests drive the music channel and the environment channel unevenly. StopEvnEx(), PauseBgmEx() and PlayTagAudio() are not called at all, so a mix-up between the "bgm" and "evn" tags in one of them could go unnoticed.

Please cover these three calls:
- Stopping the environment frees its channel for another sound and leaves the music playing.
- Paused music resumes on the next play call, and stays paused when the app goes away and returns.
- A tagged location plays as a package asset or as a file, and loops.

Existing checks must stay as strict as they are.

AudioExtend gives music and environment sound matching calls: play, stop and pause, once for the tag "bgm" and once for "evn". The tests exercise only part of that symmetry. Pausing is tried on the environment, and stopping one channel is tried on the music. The opposite halves, PauseBgmEx() and StopEvnEx(), are not driven, and neither is PlayTagAudio(), which takes the tag from its caller.

That gap matters because the likeliest mistake in paired functions is a copied tag. If PauseBgmEx() paused "evn", the paused-channel test would still pass today, since it only calls PlayEnvEx() and PauseEvnEx(). If StopEvnEx() emptied "bgm", nothing would complain either. The new cases therefore have to look at both channels after a call, not just at the one it names.

The paused-channel test is the natural home for the music half. At present it ends with Rain playing again on "evn" after PlayEnvEx() was given "Other.wav". I continue from that state: Town starts on "bgm", PauseBgmEx() follows, and I check that the same player is still held, that "bgm" does not play, and that "evn" still does. With the mistake described above, the check on "bgm" and the check on "evn" would both fail.

To resume the music I pass "Battle.wav" and not a missing name. The fixture writes that file into the music folder, so it could be opened if the channel were free. The held player must still be Town, and it must be playing. This is a slightly stronger question than the environment half asks, because "Other.wav" could not have been opened in any case.

The app-pause test has a small weakness of its own. It ends with EXPECT_FALSE(Playing("evn")), but the fixture's comment says that an empty channel also reads as not playing. So if the app's return dropped Rain altogether, that line would still pass. I add a check that "evn" still holds a player, which separates paused from stopped.

Next to it I put the mirrored case: Town is paused by hand, Rain plays, the app goes away and comes back. After SendApp(true) Rain must be silent. After SendApp(false) Rain must play again, while Town is the same held player and still not playing. The pause handling probably treats every held player alike, and this case fixes that expectation for both tags.

PlayTagAudio() has a documented rule: a location holding "!/assets/" plays as an asset, and any other plays as a file. One test covers both sides. Given Bgm("Town.wav"), the held player's Source() must be that same full path. Given "/any.pkg!/assets/audio/BGM/Town.wav", it must be "audio/BGM/Town.wav", the same asset path that the published-game test already expects from PlayBGEx().

I leave Config::isGame at the fixture's value of false for both locations. The published-game test sets the flag, so it can't tell whether the flag or the location makes the choice. With the flag unchanged, only the text of the location differs between the two calls. The channel is stopped in between, because a held player would keep its old source. The package name in front of the marker is arbitrary, since the declared rule speaks only of the marker.

The same declaration says that tagged sounds always loop. To see that, a sound has to reach its end, and the fixture's Town.wav lasts 2 seconds, which would make a slow test. I write a file of 0.05 seconds and call Settle(), which runs 50 frames with a sleep of at least 2 milliseconds each, so at least 100 milliseconds pass. A player that did not loop should have ended by then, and isPlaying() is declared to answer false for an ended player. A slow machine can only lengthen the wait, so a looping player does not fail because of timing.

I play the short file under both tags at once. The desktop plug-in puts the first player on the music stream and a later one on a reserved channel, where one is free, so looping probably runs through two different mixer paths. Checking a single tag would leave one of them untried. The test also compares the held players before and after the wait, so a player that was replaced meanwhile would not count as having looped.

For StopEvnEx() the first new case follows the pattern of a second sound waiting for its channel. The fixture has only Rain.wav in the environment folder, so the test writes Wind.wav itself. With Rain held, PlayEnvEx(mum, "Wind.wav") must leave the Rain player in place. After StopEvnEx() the channel must be empty, and the same call must then hold a player whose source is the Wind path. If StopEvnEx() did nothing, Held("evn") would still be Rain and the test would fail at once.

The second case checks that stopping one kind of sound leaves the other alone. MusicManager has a background source of its own, so I start Battle there and Town on "bgm", then Rain on "evn". After StopEvnEx() the environment channel is empty, Town is the same player and still plays, and IsPlayingBackGround() is still true. Then Rain starts again and StopBgmEx() must leave it playing. I do not assert what StopEvnEx() does to MusicManager's EnvironmentSource(). It probably stops it, but that should be confirmed in the implementation before a test demands it.

Several of these checks need the full path of an environment file, so the fixture gets a small Env() helper beside Bgm(). The StopAllEx() test spells out the Rain.wav path by hand, and it can use the helper with the same resulting string. I prefer this to one helper that takes a folder name, because the call sites then read the same way for both kinds of sound. The comment at the top speaks only of calls that take a bare file name, so it also needs a sentence about PlayTagAudio().

None of the new cases declares expected warnings. Every file they open exists and is a valid WAV, and a name offered to a busy channel already goes unremarked in the existing tests. Because a test whose warning count differs from its declaration fails, an unexpected warning from one of these three calls would show up as well.

@@ -4,7 +4,8 @@
  * effects become one-shots on MusicManager's effect source and leave their clip in its pool.
  * MusicManager also has background and environment sources of its own, so the stop calls are
  * checked against both services. Tests look at the held players at once, but run frames before
- * judging anything that has to load.
+ * judging anything that has to load. PlayTagAudio() is driven as well, although it takes a tag and
+ * a whole location instead of a bare name.
  */
 #include "services/audio/AudioExtend.h"
 
@@ -30,6 +31,9 @@
     std::string Bgm(const std::string& name) const {
         return (project / "audio/BGM" / name).string();
     }
+    std::string Env(const std::string& name) const {
+        return (project / "audio/ENV" / name).string();
+    }
     // An empty channel also reads as not playing, because isPlay() answers false for no player.
     // Tests that must tell stopped from paused check Held() as well.
     bool Playing(const char* tag) const { return media->isPlay(media->Held(tag)); }
@@ -63,6 +67,19 @@
     AudioExtend::PlayEnvEx(mum, "Other.wav");  // not even a file: the held player goes on
     EXPECT_EQ(media->Held("evn"), rain);
     EXPECT_TRUE(Playing("evn"));
+
+    // The music channel does the same, even for a name that could have been opened. Pausing it
+    // leaves the rain alone.
+    AudioExtend::PlayBGEx(mum, "Town.wav");
+    auto town = media->Held("bgm");
+    ASSERT_TRUE(town);
+    AudioExtend::PauseBgmEx(mum);
+    EXPECT_EQ(media->Held("bgm"), town);
+    EXPECT_FALSE(Playing("bgm"));
+    EXPECT_TRUE(Playing("evn"));
+    AudioExtend::PlayBGEx(mum, "Battle.wav");
+    EXPECT_EQ(media->Held("bgm"), town);
+    EXPECT_TRUE(Playing("bgm"));
 }
 
 TEST_F(AudioExtendTest, APublishedGamePlaysThePackageAssetAndTheEditorTheProjectFile) {
@@ -85,6 +102,37 @@
     // pool key is the whole package location, not the name that was passed in.
     EXPECT_TRUE(Pump([&] { return mum->EffectSource()->OneShotsPlaying() == 1; }));
     EXPECT_TRUE(mum->m_AudioClipPool.contains("/vellomar.pkg!/assets/audio/SE/Hit.wav"));
+}
+
+TEST_F(AudioExtendTest, ATaggedLocationPlaysAsAnAssetInsideThePackageAndElseAsAFile) {
+    // Config::isGame stays false throughout, so only the location can tell the two kinds apart.
+    AudioExtend::PlayTagAudio(AudioExtend::kBgmTag, Bgm("Town.wav"));
+    ASSERT_TRUE(media->Held("bgm"));
+    EXPECT_EQ(media->Held("bgm")->Source(), Bgm("Town.wav"));
+    EXPECT_TRUE(Playing("bgm"));
+    EXPECT_FALSE(media->Held("evn"));
+    AudioExtend::StopBgmEx(mum);
+
+    AudioExtend::PlayTagAudio(AudioExtend::kBgmTag, "/any.pkg!/assets/audio/BGM/Town.wav");
+    ASSERT_TRUE(media->Held("bgm"));
+    EXPECT_EQ(media->Held("bgm")->Source(), "audio/BGM/Town.wav");
+    EXPECT_TRUE(Playing("bgm"));
+}
+
+TEST_F(AudioExtendTest, ATaggedSoundGoesOnPastTheEndOfItsFile) {
+    // Settle() takes at least 100 ms, twice the length of this sound, so a player that did not
+    // loop would have ended by then.
+    audiotest::WriteFile(project / "audio/BGM/Short.wav", audiotest::Wav(0.05));
+    AudioExtend::PlayTagAudio(AudioExtend::kBgmTag, Bgm("Short.wav"));
+    AudioExtend::PlayTagAudio(AudioExtend::kEvnTag, Bgm("Short.wav"));
+    auto music = media->Held("bgm");
+    auto environment = media->Held("evn");
+    ASSERT_TRUE(music && environment);
+    Settle();
+    EXPECT_EQ(media->Held("bgm"), music);
+    EXPECT_EQ(media->Held("evn"), environment);
+    EXPECT_TRUE(Playing("bgm"));
+    EXPECT_TRUE(Playing("evn"));
 }
 
 TEST_F(AudioExtendTest, WithMusicPlayingAndRainPausedTheAppsPauseTouchesOnlyTheMusic) {
@@ -98,6 +146,21 @@
     SendApp(false);
     EXPECT_TRUE(Playing("bgm"));
     EXPECT_FALSE(Playing("evn"));
+    EXPECT_TRUE(media->Held("evn"));  // still paused, not stopped
+}
+
+TEST_F(AudioExtendTest, WithRainPlayingAndMusicPausedTheAppsPauseTouchesOnlyTheRain) {
+    AudioExtend::PlayBGEx(mum, "Town.wav");
+    AudioExtend::PlayEnvEx(mum, "Rain.wav");
+    auto town = media->Held("bgm");
+    ASSERT_TRUE(town);
+    AudioExtend::PauseBgmEx(mum);
+    SendApp(true);
+    EXPECT_FALSE(Playing("evn"));
+    SendApp(false);
+    EXPECT_TRUE(Playing("evn"));
+    EXPECT_FALSE(Playing("bgm"));
+    EXPECT_EQ(media->Held("bgm"), town);
 }
 
 TEST_F(AudioExtendTest, StopAllStopsBothChannelsAndTheEngineSourcesButNotOneShots) {
@@ -106,7 +169,7 @@
     // These two calls start MusicManager's own sources next to the two MediaPlayer channels. With
     // the effect, five sounds are running before the stop.
     mum->LoadPlayBg("file://" + Bgm("Battle.wav"));
-    mum->LoadPlayEnviroment("file://" + (project / "audio/ENV/Rain.wav").string());
+    mum->LoadPlayEnviroment("file://" + Env("Rain.wav"));
     AudioExtend::PlayEffEx(mum, "Hit.wav");
     ASSERT_TRUE(Pump([&] {
         return mum->IsPlayingBackGround() && mum->EnvironmentSource()->IsPlaying() &&
@@ -131,6 +194,42 @@
     AudioExtend::StopBgmEx(mum);
     EXPECT_FALSE(mum->IsPlayingBackGround());
     EXPECT_FALSE(media->Held("bgm"));
+}
+
+TEST_F(AudioExtendTest, ASecondEnvironmentSoundWaitsUntilTheChannelIsStopped) {
+    audiotest::WriteFile(project / "audio/ENV/Wind.wav", audiotest::Wav(2.0));
+    AudioExtend::PlayEnvEx(mum, "Rain.wav");
+    auto rain = media->Held("evn");
+    ASSERT_TRUE(rain);
+    EXPECT_EQ(rain->Source(), Env("Rain.wav"));
+    AudioExtend::PlayEnvEx(mum, "Wind.wav");
+    EXPECT_EQ(media->Held("evn"), rain);
+    AudioExtend::StopEvnEx(mum);
+    EXPECT_FALSE(media->Held("evn"));
+    AudioExtend::PlayEnvEx(mum, "Wind.wav");
+    ASSERT_TRUE(media->Held("evn"));
+    EXPECT_EQ(media->Held("evn")->Source(), Env("Wind.wav"));
+    EXPECT_TRUE(Playing("evn"));
+}
+
+TEST_F(AudioExtendTest, StoppingOneKindOfSoundLeavesTheOtherPlaying) {
+    mum->LoadPlayBg("file://" + Bgm("Battle.wav"));
+    AudioExtend::PlayBGEx(mum, "Town.wav");
+    AudioExtend::PlayEnvEx(mum, "Rain.wav");
+    ASSERT_TRUE(Pump([&] { return mum->IsPlayingBackGround(); }));
+    auto town = media->Held("bgm");
+    ASSERT_TRUE(town);
+    // Music sounds on both services here, and neither may end with the environment.
+    AudioExtend::StopEvnEx(mum);
+    EXPECT_FALSE(media->Held("evn"));
+    EXPECT_EQ(media->Held("bgm"), town);
+    EXPECT_TRUE(Playing("bgm"));
+    EXPECT_TRUE(mum->IsPlayingBackGround());
+
+    AudioExtend::PlayEnvEx(mum, "Rain.wav");
+    AudioExtend::StopBgmEx(mum);
+    EXPECT_FALSE(media->Held("bgm"));
+    EXPECT_TRUE(Playing("evn"));
 }
 
 TEST_F(AudioExtendTest, SoundNamesThatLeaveTheirFolderAreRefused) {
